Several reads in the entry and folder-import tests treat a failed query as an ordinary answer. A missing content row counts as an uncompressed one. A row listing that cannot be made comes back empty, so two libraries can compare equal without a row having been read. An unreadable checkpoint setting equals itself before and after the import. These reads should fail the test when nothing could be read, and the row listings should give the database's reason. Otherwise the checks built on them can pass while proving nothing. What is expected of the library stays the same.

The helpers here fold two different outcomes into one value. zedOf returns q && q->next() && q->value(0).toBool(), so false means "the row is stored uncompressed", but also "the query could not be made" and "there is no such row". The rowsOf lambda and treeRows loop on q && q->next(), so a null query gives an empty QStringList, exactly as an empty table would. checkpointPages answers -1 when it cannot read the pragma, and the test then compares that value with a second call to the same lambda.

This matters because of how the results are used. A check that expects no compression is satisfied by zedOf's false whatever its cause. Row listings exist to be compared between two libraries, and if the same SQL fails on both, for instance after a column is renamed, both sides are empty and equal. The pragma comparison has the same flaw: -1 before the import and -1 after it satisfy EXPECT_EQ(checkpointPages(), pages), although the message there claims that the import puts the setting back.

Two examples show the difference. If zedOf is called with an id that has no row in nr, say 999, it returns false today and an EXPECT_FALSE around it passes. With the new lines it records a failure naming id 999 and then returns false, so the test fails. If the nr table lacks the gs column, treeRows returns an empty list for each library today, and joining each list gives "" on both sides. With the new lines each call records a failure carrying lastError(), so the equality of the two empty strings no longer decides the result.

There is a quieter case too. According to the declaration of Query, next() returns false both at the end and on an error, and error() tells the two apart. The present loops never look at error(), so a listing that breaks off after some rows is returned as if it were complete. Two listings cut at the same row would still match. I therefore check error() once the loop is over, as well as checking for a null query before it.

rowsOf and treeRows contain the same loop and differ only in their SQL and in the hard-coded column counts, 11 and 7. Repeating the two checks in both would be easy to get out of step, so I put the loop in one helper, joinedRows, that takes the SQL. It uses columnCount() instead of a literal, which gives 11 and 7 for these two SELECT lists, so the joined text keeps its form. The helper goes beside zedOf, ahead of both users in the file, and rowsOf and treeRows keep their names, so their callers need no change.

I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros in the helpers, because a fatal assertion cannot be used in a function that returns a value. Returning std::optional from zedOf would also separate the cases, but then each caller would have to unwrap it, and a plain EXPECT_FALSE on the optional would bring the confusion back in another form. A failure recorded at the read is harder to overlook and carries the reason with it.

For the checkpoint setting, one EXPECT_GE(pages, 0) after the first read is enough. SQLite answers this pragma with zero or a positive page count, zero meaning that automatic checkpoints are off, so -1 can only come from the lambda's fallback. If the first read works and the second one fails, the existing comparison already reports it, because -1 then differs from a value of at least 0. I keep this check non-fatal so that it does not skip whatever the test still has to do after it, which probably includes restoring settings.

No new test case is needed, since these are the tests' own reads and the stricter behaviour applies wherever they are called. The SELECT texts and the order of the rows stay as they are, so comparisons of successfully read rows see the same strings as before. What remains to be confirmed by a run is that error() is empty after an ordinary end of rows. Its declaration says as much, and the listings depend on it.

@@ -120,10 +120,35 @@
     EXPECT_EQ(lib.book.gsByid(e), QStringLiteral("toolon"));
 }
 
+// The rows of a SELECT, each with its columns joined by "|". A query that cannot be made or that ends on an
+// error fails the test: two libraries' rows compared would else be equal as two empty (or cut) lists.
+QStringList joinedRows(ctreebook& b, const QString& sql)
+{
+    QStringList out;
+    auto q = b.myDB()->openQuery(sql);
+    if (!q) {
+        ADD_FAILURE() << "rows not read: " << b.myDB()->lastError().toStdString();
+        return out;
+    }
+    while (q->next()) {
+        QStringList r;
+        for (int c = 0; c < q->columnCount(); ++c)
+            r << q->value(c).toString();
+        out << r.join(u'|');
+    }
+    EXPECT_TRUE(q->error().isEmpty()) << "rows cut short: " << q->error().toStdString();
+    return out;
+}
+
+// The row's compression flag; a row that is not there fails the test instead of reading as uncompressed.
 bool zedOf(Lib& lib, qint32 id)
 {
     auto q = lib.book.myDB()->openQuery(QStringLiteral("SELECT zed FROM nr WHERE id = ?1"), {id});
-    return q && q->next() && q->value(0).toBool();
+    if (!q || !q->next()) {
+        ADD_FAILURE() << "no content row read for id " << id;
+        return false;
+    }
+    return q->value(0).toBool();
 }
 
 TEST(Entries, PutNrKeepsTheRowsCompressionFlagAndNeverAddsRows)
@@ -239,17 +264,9 @@
 TEST(FolderImportOrder, EncodingAheadStoresTheSameRowsAsOneFileAtATime)
 {
     auto rowsOf = [](ctreebook& b) {
-        QStringList out;
-        auto q = b.myDB()->openQuery(QStringLiteral(
+        return joinedRows(b, QStringLiteral(
             "SELECT t.id, t.pid, t.bt, t.path, t.size, t.attr, hex(n.nr), n.zed, n.size, n.gs, n.crc FROM tree t "
             "LEFT JOIN nr n ON n.id = t.id ORDER BY t.id"));
-        while (q && q->next()) {
-            QStringList r;
-            for (int c = 0; c < 11; ++c)
-                r << q->value(c).toString();
-            out << r.join(u'|');
-        }
-        return out;
     };
     for (const qint16 zed : {0, 1})
         for (const qint32 type : {2, 4}) {
@@ -278,6 +295,7 @@
                 return q && q->next() ? q->value(0).toLongLong() : -1;
             };
             const qint64 pages = checkpointPages();
+            EXPECT_GE(pages, 0) << "the connection's setting was not read";
             EXPECT_EQ(ahead.book.insertOrUpdateDirs(top, QString(), 1), 12) << "every file but the empty one";
             EXPECT_EQ(checkpointPages(), pages) << "the import puts the connection's setting back";
 
@@ -405,17 +423,9 @@
 
 QStringList treeRows(ctreebook& b)
 {
-    QStringList out;
-    auto q = b.myDB()->openQuery(QStringLiteral(
+    return joinedRows(b, QStringLiteral(
         "SELECT t.id, t.pid, t.bt, t.path, t.size, hex(n.nr), n.gs FROM tree t LEFT JOIN nr n ON n.id = t.id "
         "ORDER BY t.id"));
-    while (q && q->next()) {
-        QStringList r;
-        for (int c = 0; c < 7; ++c)
-            r << q->value(c).toString();
-        out << r.join(u'|');
-    }
-    return out;
 }
 
 // A folder import into a category that already holds records of its titles decides update or insert as
